When the login dialog opens with a remembered account already filled in, the user still has to move to the password box by hand. The same happens after the message about a missing or refused entry, and after opening the sign-up or password page. The dialog should put the focus in the box the user has to type into next. After a refused login, the old password should be kept but selected, so that typing replaces it. When the service cannot be reached, the entry may be right, so focus and text should stay as they are for another try.

At the moment the dialog takes no position on keyboard focus. OnInitDialog ends with FillAccounts and returns TRUE, which tells the dialog manager to pick the initial focus itself, normally the first control in tab order. That is probably the account combo box. When a remembered name is already there, it is the one box the user does not need, because the password always has to be typed.

The failure paths in SaveAccountName have the same gap. With an empty field the code calls ShowMessage(kMissingFields) and returns, and after a failed Login it shows either kUnreachableText or kRefused and returns. Neither path touches the focus, so once the message box closes, the focus probably goes back to whatever had it before, which after a mouse click is the login button. The user then has to click into a box before correcting anything.

OnSignUp and OnForgotPassword only call OpenPosterPage. Someone who follows one of them comes back from the browser with something new to type, either a new account name or a new password. If they came through the sign-up button, that button probably still has the focus, so pressing Enter could open the page a second time instead of logging in.

I want one rule for the opening and the missing-field case: the focus goes to the account box if it is empty, and otherwise to the password box. Reading the text of the combo box is better than asking whether any names were remembered, because the text is also what SaveAccountName checks with IsEmpty. If the record ever supplied an empty name, the focus would still land in the account box, where the user has to start.

The rule can live in two small functions in the unnamed namespace, FocusPassword and FocusNextBox, which take the controls by reference. Making them members of CKestrixDlg would mean changing the class declaration for something only this source file needs. Sending WM_NEXTDLGCTL would be another way, since it moves the focus through the dialog manager, but I would first have to check that this platform layer answers it. SetFocus and CEdit::SetSel are ordinary MFC calls and say directly what is meant.

OnInitDialog has to return FALSE once it has set the focus, because with TRUE the dialog manager would override that choice with its own default. The call also has to come after FillAccounts, since before it the combo box has no name yet and the rule would always choose the account box. The comment above the function already explains why the order of the steps matters, so this dependency belongs there too.

A refused login and an unreachable service need different treatment. After a refusal the account or the password is wrong, and the password is the likelier culprit because it is masked while being typed. FocusPassword therefore selects the whole password with SetSel(0, -1), so the next keystroke replaces it, while the text itself stays in the box. Clearing the box would go further than necessary and would discard an entry that may only need its account name corrected. When m_bUnreachable is set, nothing is known to be wrong with the entry, so neither focus nor selection moves and the user can simply try again. If GetKestrixApp returns null, the message is still kRefused, and the focus then follows the refusal case as well.

As an example, suppose the dialog opens with the remembered name "demo" in the combo box and an empty password box. Today OnInitDialog returns TRUE and the default control gets the focus; with the new code FocusNextBox reads "demo", passes over the account box, focuses the password box and returns FALSE through OnInitDialog. If the user now presses login without typing anything, the same missing-field message appears as before, and afterwards the focus is in the password box again. If the account box is empty instead, the focus goes there, even when a password has already been entered.

For the two pages I set the focus before calling OpenPosterPage, not after it. The browser will probably take the foreground, and moving the focus at that moment could interfere with it. Setting it first also means that any message box from OpenPosterPage should hand the focus back to the chosen box. Sign-up leads to the account box whatever it contains, because a new name is expected there, and the forgotten-password link leads to the password box with its text selected.

A test should open the dialog once with a remembered name and once without, and check which box has the focus each time. It should also cover a missing account, a missing password and a refused login, where the password text has to be unchanged and fully selected. The unreachable case deserves its own check that the focus does not move. Because the combo box may pass the focus on to an edit control inside it, the checks on the account box should accept either window.

@@ -1,10 +1,11 @@
 /*
  * Shows the login dialog, a window without a caption that paints its own background, and passes
  * what the user types to the application's Login. OnInitDialog sets up everything in a fixed
- * order: size, painted face, controls, then the remembered names. The face is drawn once into
- * m_face, from which OnPaint and OnCtlColor later copy. A successful login leaves the account name
- * in the application for the posting dialog and in the user record for the next start; a failed
- * one shows a message and keeps the dialog open.
+ * order: size, painted face, controls, the remembered names, then the focus. The face is drawn
+ * once into m_face, from which OnPaint and OnCtlColor later copy. A successful login leaves the
+ * account name in the application for the posting dialog and in the user record for the next start;
+ * a failed one shows a message and keeps the dialog open. The focus is led to the box the user has
+ * to type into next.
  */
 #include "kestrix/KestrixDlg.h"
 
@@ -38,6 +39,24 @@
   if (host.empty()) host = fallback;
   while (!host.empty() && host.back() == L'/') host.pop_back();
   return host;
+}
+
+// Moves the focus to the password box and selects what is there, so that
+// typing replaces it.
+void FocusPassword(CEdit& password) {
+  password.SetFocus();
+  password.SetSel(0, -1);
+}
+
+// Moves the focus to the box to fill in next: the account while it is empty,
+// the password once there is an account.
+void FocusNextBox(CComboBox& account, CEdit& password) {
+  CString name;
+  account.GetWindowText(name);
+  if (name.IsEmpty())
+    account.SetFocus();
+  else
+    FocusPassword(password);
 }
 
 }  // namespace
@@ -100,8 +119,8 @@
 }
 
 // The order of the steps matters: DrawFace needs the final client size and the full picture path,
-// the labels are placed from the measured input boxes, and FillAccounts needs the combo box
-// already attached.
+// the labels are placed from the measured input boxes, FillAccounts needs the combo box already
+// attached, and the focus depends on the name FillAccounts leaves in it.
 BOOL CKestrixDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
@@ -192,7 +211,10 @@
 
   // 5. The remembered names, newest first.
   FillAccounts();
-  return TRUE;
+
+  // 6. The focus. FALSE keeps the dialog manager from moving it to its own default control.
+  FocusNextBox(m_cmbAccount, m_editPassword);
+  return FALSE;
 }
 
 // The record lists the oldest name first, and inserting each at position 0 turns the order round:
@@ -295,13 +317,18 @@
   m_editPassword.GetWindowText(password);
   if (account.IsEmpty() || password.IsEmpty()) {
     ShowMessage(kMissingFields);
+    // Only after the message: closing it gives the focus back to the control that had it before.
+    FocusNextBox(m_cmbAccount, m_editPassword);
     return;
   }
   CKestrixApp* app = GetKestrixApp();
   if (!app || !app->Login(account, password)) {
     // Login sets m_bUnreachable only when a request never reached the service; any other failure
     // is told as a wrong account or password.
-    ShowMessage(app && app->m_bUnreachable ? kUnreachableText : kRefused);
+    const bool unreachable = app && app->m_bUnreachable;
+    ShowMessage(unreachable ? kUnreachableText : kRefused);
+    // An entry the service never saw may well be right, so it stays untouched for another try.
+    if (!unreachable) FocusPassword(m_editPassword);
     return;
   }
   m_strAccount = account;
@@ -313,9 +340,17 @@
   EndDialog(IDOK);
 }
 
-void CKestrixDlg::OnSignUp() { OpenPosterPage(m_hWnd, KestrixSignUpPage(), kKestrixCaption); }
-
-void CKestrixDlg::OnForgotPassword() { OpenPosterPage(m_hWnd, KestrixPasswordPage(), kKestrixCaption); }
+// Both pages send the user back with something new to type. The focus is set before the page
+// opens, so that it does not interfere with the browser coming to the front.
+void CKestrixDlg::OnSignUp() {
+  m_cmbAccount.SetFocus();
+  OpenPosterPage(m_hWnd, KestrixSignUpPage(), kKestrixCaption);
+}
+
+void CKestrixDlg::OnForgotPassword() {
+  FocusPassword(m_editPassword);
+  OpenPosterPage(m_hWnd, KestrixPasswordPage(), kKestrixCaption);
+}
 
 // m_nLoggedIn stays 0 on this way out, so RunDialogs opens no posting dialog.
 void CKestrixDlg::OnCloseButton() { EndDialog(IDCANCEL); }
